When more lanes are busy than the engine runs at once, the busy lanes trade places at the end of each turn strictly in rotation. Messages of unequal length therefore advance at the same pace. The short ones finish first, and the long ones are left to run in a mostly empty engine. Turns should favour the lanes with the most work still ahead, counting the next pieces already queued for the same context, so that unequal messages tend to finish together. Equal messages should keep sharing the engine as evenly as now, and digests must not change.

The comment above `blocks_per_turn` says what turns are for: equal messages should finish together instead of leaving a narrow tail, as when 48 messages run as 32 and then 16. `take_turns` achieves that with two cursors, `ran_turn_` over the positions that ran and `waited_turn_` over those that waited. At the end of each turn it swaps as many pairs as it can, taking both sides cyclically. Nothing in that choice looks at `left_`, the number of blocks each lane still has to run.

For equal messages, rotation is the right answer, because equal progress also means equal remainders. For unequal messages it gives every lane the same share of turns, whatever that lane still has to do. The short messages then run out while the long ones are still far from their end. That is the same narrow tail the comment wants to avoid, only caused by length instead of by count.

Take 48 busy lanes and an engine that runs 32, with messages of 1280 blocks at positions 0 to 31 and messages of 2560 blocks at positions 32 to 47. The first turn leaves the short ones at 1216. Today the long lanes then trade with positions 0 to 15, and `ran_turn_` moves to 16. After the second turn, positions 16 to 31 trade with the waiting lanes, and `ran_turn_` wraps to 0. After the third turn, positions 0 to 15 go out, and those are the long lanes, with 2432 blocks left each, while short lanes with 1152 left take their places.

Carried on, that rotation lets each lane run two turns out of three. After 30 turns every lane has run 1280 blocks, so the short messages are done and the 16 long ones still need 1280 blocks each. They run those with half of the 32 lanes idle, unless a narrower engine takes over. By this count the whole job takes 3200 blocks of engine time, although the total work would fit into 2560 with the lanes full.

The rule I want is to let the lanes with the most blocks ahead run next. In the example, the first two turn ends make the same trades as today. At the third, the long lanes at 2432 keep their places, and only the short lanes trade among themselves. From then on the long ones stay in until they are done, and the short ones share the other 16 places. The long messages miss only the first turn, so the work ends after about 2624 blocks instead of 3200.

This rule includes the present behaviour for equal messages. Lanes that waited have more left than lanes that ran, so they come in. When every remainder is equal, I need a tie-break, and I let the higher position win. Positions from `running` upwards are the ones that waited, so a tie favours a waiting lane. With 48 equal messages this gives the same pattern as today: 16 lanes trade at each turn end, and each lane runs two turns out of three.

Looking at `left_` alone is not enough, because it covers only the current job. A lane also holds a run, the items from `l.item` up to `l.run_end` that belong to one context. Suppose a context has one block left of a short header piece and a 1 MiB piece follows it in the run. By `left_` it counts as 1 block and would wait behind a lane with 500 blocks left. Its real work is 1 + 1048576 / 64 = 16385 blocks, so it should go first.

So the rank has to include later items, and the scheduler needs to ask the work how long an item is. I add a small `bytes(item)` to the `Work` interface. For `update_many` it is the length of the piece. For `finalize_many` the key is always null, so an item has nothing queued behind it and the answer can be 0. I sum bytes and divide by 64 once, rather than rounding each piece down to whole blocks, so that a series of pieces just under a block long still counts for something.

A run can hold any number of pieces, and walking a very long one at the end of every turn would cost time in proportion to the list. An exact running total per lane is the alternative, but it needs a full pass when a run starts and upkeep each time a lane moves on to its next item. I prefer to weigh a fixed number of later items, eight, and keep no extra state. A longer run is then underestimated, but the estimate is renewed at every turn end as the run moves forward, and an inexact rank affects only speed.

Choosing the lanes should be cheap as well. Repeatedly finding the largest waiting lane and the smallest running one would scan the lanes once per swap. Instead I pack each lane's blocks and its position into one 64-bit number and call `std::nth_element` once, which takes linear time on average. The first `busy_ - running` ranks are then the lanes that wait next, and the rest run. The packing has ample room: a lane has fewer than 2^26 blocks left in its job, and eight pieces of at most 2^32 bytes add no more than 2^29.

The swaps follow from that split. A lane that ran and now has to wait trades with a lane that waited and now has to run. The chosen group holds exactly `running` ranks, so for each lane that leaves the first positions there is one that enters them, and the search for a partner cannot go past the end. Each position takes part in at most one swap, so the positions stored in the ranks stay valid while lanes move. Lanes already on the right side stay where they are.

The conditions for a turn do not change. If no lane waits, `turn_blocks_` is reset and nothing else happens, and before 64 blocks have run the function returns early. So the ranking costs something only when lanes wait, and at most once per turn. The rank array takes 512 bytes of stack with 64 lanes. `update_many` promises at most 28 KiB in optimised builds, so I still want to check the frame against that figure, though I expect it to fit.

With the choice based on work ahead, the two cursors have no purpose, so `ran_turn_` and `waited_turn_` go, together with the part of the member comment that describes them. The comment on `blocks_per_turn` has to explain the new rule, and the summary of what a round costs has to mention the ranking. No lane can be held back for good, since the lanes that run use up their blocks and the list is finite.

Digests cannot depend on this, because `swap_lanes` moves a lane as a whole and the order only decides when its blocks run. A test should still compare `update_many` with a plain `update` loop for more contexts than the engine has lanes. It should mix long and short pieces well over 64 blocks, and include a context whose short piece is directly followed by a long one. Equal lengths belong there too, to exercise the tie. The gain itself shows in no result, so it belongs in a benchmark with lists of mixed lengths.

@@ -1,6 +1,7 @@
 // Many messages at once: whole blocks of different contexts go through the
 // compression function side by side in SIMD lanes. Partial blocks and padding
 // are handled per context, as update() and finalize() handle them.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -213,16 +214,25 @@
 };
 
 // While more lanes are busy than the engine runs, the busy ones take turns
-// every so many blocks, so that equal messages finish together instead of
-// leaving a narrow tail (48 messages would run as 32, then 16). A turn is
-// long against the few words swapped at its end.
+// every so many blocks, and those with the most blocks ahead of them run
+// next, so that messages finish together instead of leaving a narrow tail:
+// 48 equal messages would run as 32, then 16; and with equal turns for all,
+// long messages would be left to run alone after the short ones. A turn is
+// long against the ranking and the few words swapped at its end.
 constexpr std::uint32_t blocks_per_turn = 64;
+
+// How many later items of a lane's run count as blocks ahead of it, at most:
+// a run may be as long as the list, and is weighed at the end of every turn.
+constexpr unsigned items_weighed = 8;
 
 // Runs the items of a Work through the lanes.
 //
 // Work is what update_many or finalize_many has to do:
 //   job                         what the work needs to go on with an item
 //   unsigned size()             how many items
+//   std::uint64_t bytes(item)   how many bytes of input an item not yet
+//                               started brings: only weighed, to choose the
+//                               lanes that run next
 //   const void* key(item)       the item's context where items of one context
 //                               must go in list order; null where they need
 //                               not (finalize_many)
@@ -276,8 +286,8 @@
 // max_waiting_runs wait. Each item is looked at once when `next` passes it
 // and once per admission while its run waits, which the limit bounds.
 // Besides the kernel, a round costs a pass over the lanes it ran and what
-// the lanes whose blocks ended need; lanes move between positions by their
-// words alone.
+// the lanes whose blocks ended need, and at the end of a turn a ranking of
+// the busy lanes; lanes move between positions by their words alone.
 template <class Work>
 class lane_scheduler {
 public:
@@ -519,10 +529,23 @@
         return true;
     }
 
-    // At the end of a turn, as many lanes as waited, at most all that ran,
-    // trade places with lanes that ran; both sides are taken cyclically, so
-    // that every busy lane gets its turns. (The engine, and with it the lanes
-    // that run, may have changed since the last turn.)
+    // The blocks the lane at `at` still has to run: those left of its job,
+    // and about those of the next few items of its run (items_weighed).
+    std::uint64_t blocks_ahead(unsigned at) const
+    {
+        const lane& l = slots_[slot_at_[at]];
+        const unsigned later = l.run_end - l.item - 1;
+        const unsigned weighed = later < items_weighed ? later : items_weighed;
+        std::uint64_t bytes = 0;
+        for (unsigned i = 1; i <= weighed; ++i)
+            bytes += work_.bytes(l.item + i);
+        return left_[at] + bytes / 64;
+    }
+
+    // At the end of a turn, the lanes with the most blocks ahead get the
+    // positions that run; of lanes with equally many, those at the higher
+    // positions, so that lanes that waited go before lanes that ran and equal
+    // messages share the engine evenly.
     void take_turns(unsigned running)
     {
         if (busy_ <= running) {
@@ -532,15 +555,24 @@
         if (turn_blocks_ < blocks_per_turn)
             return;
         turn_blocks_ = 0;
-        if (ran_turn_ >= running)
-            ran_turn_ = 0;
-        if (waited_turn_ < running || waited_turn_ >= busy_)
-            waited_turn_ = running;
-        const unsigned swapped = busy_ - running < running ? busy_ - running : running;
-        for (unsigned i = 0; i < swapped; ++i) {
-            swap_lanes(ran_turn_, waited_turn_);
-            ran_turn_ = ran_turn_ + 1 == running ? 0 : ran_turn_ + 1;
-            waited_turn_ = waited_turn_ + 1 == busy_ ? running : waited_turn_ + 1;
+        // A lane's rank: its blocks ahead, then its position.
+        std::uint64_t ranks[most_lanes];
+        for (unsigned at = 0; at < busy_; ++at)
+            ranks[at] = blocks_ahead(at) * most_lanes + at;
+        // The lowest ranks, as many as lanes have to wait, come first.
+        const unsigned waiting = busy_ - running;
+        std::nth_element(ranks, ranks + waiting, ranks + busy_);
+        // Each lane that ran and now waits trades places with one that waited
+        // and now runs: there are as many of the one as of the other.
+        unsigned chosen = waiting;
+        for (unsigned i = 0; i < waiting; ++i) {
+            const unsigned leaves = static_cast<unsigned>(ranks[i] % most_lanes);
+            if (leaves >= running)
+                continue;
+            while (ranks[chosen] % most_lanes < running)
+                ++chosen;
+            assert(chosen < busy_);
+            swap_lanes(leaves, static_cast<unsigned>(ranks[chosen++] % most_lanes));
         }
     }
 
@@ -607,11 +639,8 @@
     // The engine picked for picked_for_ busy lanes.
     const lane_engine* engine_ = nullptr;
     unsigned picked_for_ = 0;
-    // The blocks of the last kernel call, and those run since the last turn;
-    // where the next turn begins among the lanes that ran and among those
-    // that waited.
+    // The blocks of the last kernel call, and those run since the last turn.
     std::uint32_t ran_blocks_ = 0, turn_blocks_ = 0;
-    unsigned ran_turn_ = 0, waited_turn_ = 0;
 };
 
 template <class Work>
@@ -641,6 +670,8 @@
         unsigned size() const { return count; }
 
         const void* key(unsigned item) const { return pieces[item].context; }
+
+        std::uint64_t bytes(unsigned item) const { return pieces[item].length; }
 
         // Items start in about list order, and a start copies the first and
         // last bytes of its input and reads its context's buffer at once:
@@ -727,6 +758,9 @@
         // at once, as a second finalize() returns at once: no order to keep.
         const void* key(unsigned) const { return nullptr; }
 
+        // Without keys, no item follows another in a lane's run.
+        std::uint64_t bytes(unsigned) const { return 0; }
+
         // As in update_many: a later context, fetched now, is at hand when
         // it starts.
         void fetch_ahead(unsigned item) const
